When a check on the main window's digits or button captions fails, the output gives coordinates or a width, and the saved screenshots show nothing of what was measured. The picture behind the caption checks is not saved at all. I want to see, for every screenshot those checks use, the rectangle that was looked at and the ink found in it. That should come as an extra picture beside the plain one, with the caption picture kept too. A failure should also say which picture to open. The existing file names and checks stay as they are.

For each font size, the present code grabs the window, asserts the size of the picture and saves it as `main_window_%1pt%2.png`. It then compares `ink.bounds` with `area` for every display. The saved picture is the bare window. The two rectangles that decide the result, the searched `area` and the box around the ink, exist only as local variables, and they reach a reader only as the numbers in a failure message.

That makes a failure slow to read. Suppose `area` starts at x = 20 and is 100 pixels wide, so its right edge is 119, and the ink starts at x = 20. `EXPECT_GT(ink.bounds.left, area.left())` then fails with 20 against 20, plus the display's name and the point size. To learn whether a digit is cut or a stray border was counted as ink, I have to open the PNG and find column 20 by hand. The caption section is worse: it grabs its own `shot`, measures three buttons and drops the image. If a caption is 12 pixels wide, the check against 20 fails and no picture of that moment remains.

I want a second picture per screenshot with both rectangles outlined. The loops therefore collect a `Finding` for each control they look at, holding the `area` and the `Ink`, and a helper draws them on a copy. The plain screenshot must stay clean, because it is there to show the window as the X server shows it, and its file name stays the same. The marked copy gets the same base name with `_marked` appended.

The position of the lines matters. An outline drawn on the border pixels of `area` would cover exactly the pixels where cut digits show up. I draw each line one pixel outside its rectangle instead. `drawRect` with a one-pixel pen paints one pixel more than the width and height it is given, so `adjusted(-1, -1, 0, 0)` gives a frame from `left - 1` to `right + 1`, and likewise vertically. The frame of the ink box runs through background around the ink and hides none of it.

This also makes the picture agree with the checks. In the example above, the red line for `area` is at x = 19 and the blue line for the ink is at x = 19 too, so blue covers red on the failing side. If the ink starts at x = 24, the blue line is at 23, the red one stays at 19, and the margin between them is visible. `InkIn` searches only inside `area`, so the blue frame never lies outside the red one. For the displays, a side where the blue line replaces the red one is exactly a side whose margin check fails.

On a scaled desktop, `grabWindow` can return a picture that carries a device pixel ratio, and `QPainter` multiplies its coordinates by that ratio. The rectangles are already in the screenshot's pixels, because `OnScreen` has applied the ratio. Without a correction, a line meant for x = 100 would land at x = 125 on a 120 dpi desktop. The copy therefore gets a ratio of 1.0 before the painter opens on it. I also convert it to `Format_RGB32`, so that painting does not depend on the format the grab happens to return.

An area without any ink has bounds of width 0. A frame drawn around those would be a meaningless small box, so the helper outlines the ink only when `pixels` is above 0. A red rectangle with no blue one inside then says that nothing was found. The painter is ended explicitly before the image is returned, so the image is never handed on while it is still being painted.

I considered writing the marked copy only after a failure. That needs either a second copy of the margin conditions to decide which display failed, or gtest's `HasFailure`, which covers the whole test and not one size. It would also leave a marked picture from an earlier failing run in the folder after a passing one, unless something deleted it. Writing it every time avoids both problems, and the margins can also be inspected while everything passes. The price is a few more PNG files per run.

Because the marks are known only after the loop over the displays, saving moves behind that loop. The margin checks are `EXPECT_` macros, which do not return, so both pictures are still written when a display fails. The `ASSERT_EQ` on the size stays in front, and as today a picture of the wrong size ends the step before it is saved. The caption section follows the same pattern and gains `main_window_captions` with its marked copy, using the inset rectangle that the check really searches.

A `SCOPED_TRACE` in each section names the marked picture, so a failure there says which file to open. For 65 points at 96 dpi that is probably `main_window_65pt_marked.png`, and at 120 dpi the name probably carries `_x1.25` before `_marked`, since `scale` is inserted in the same place as now. The trace has to be declared before the checks it should accompany.

No comparison changes: the displays keep their margin checks, and a caption must still be wider than 20 pixels. The one new expectation is that each extra picture can be saved, in the folder where the present ones already go. The marking itself needs no test of its own, since it decides no result. What deserves a look is one marked picture from a 120 dpi run, to confirm that the frames sit around the digits and are not shifted by the ratio.

@@ -2,13 +2,16 @@
 // displays' digits whole at the sizes the styling uses, and Chinese captions rendered as text,
 // not as empty boxes; at 96 dpi and, run again on a desktop set to 120 dpi, scaled as a whole.
 // The screenshots are kept in the test program's build folder (Qt Test's QT_TESTCASE_BUILDDIR)
-// for a look.
+// for a look, each beside a marked copy that outlines the rectangles looked at and the ink found
+// in them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/look.hpp"
 #include "platform/qt/qt_window.hpp"
@@ -22,6 +25,41 @@
 namespace {
 
 using namespace names;
+
+// A control as a screenshot shows it: the rectangle looked at and the ink found there, both in
+// the screenshot's pixels.
+struct Finding {
+  QRect area;
+  test_support::Ink ink;
+};
+
+// Outlines each rectangle looked at in red and the box around its ink in blue. The lines run one
+// pixel outside what they mark, so they hide none of the ink; where the ink reaches an edge of
+// its rectangle, the blue line covers the red one.
+QImage Marked(const QImage& shot, const std::vector<Finding>& findings) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1.0);  // the painter counts in the screenshot's pixels
+  QPainter painter(&marked);
+  const auto outline = [&painter](const QRect& box, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+  };
+  for (const Finding& finding : findings) {
+    outline(finding.area, Qt::red);
+    const Rect& ink = finding.ink.bounds;
+    if (finding.ink.pixels > 0) outline(QRect(ink.left, ink.top, ink.width, ink.height), Qt::blue);
+  }
+  painter.end();
+  return marked;
+}
+
+// Keeps the screenshot as `name`.png in the test program's build folder, and its marked copy
+// beside it as `name`_marked.png.
+void Keep(const QImage& shot, const QString& name, const std::vector<Finding>& findings) {
+  const QDir folder(QStringLiteral(QT_TESTCASE_BUILDDIR));
+  EXPECT_TRUE(shot.save(folder.filePath(name + QStringLiteral(".png"))));
+  EXPECT_TRUE(Marked(shot, findings).save(folder.filePath(name + QStringLiteral("_marked.png"))));
+}
 
 TEST(QtMainWindowOnScreen, MatchesItsLayoutWithWholeDigitsAndChineseText) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
@@ -75,8 +113,9 @@
           QTest::qWait(200);
           const QImage shot = main->screen()->grabWindow(main->winId()).toImage();
           ASSERT_EQ(shot.size(), (QSizeF(main->size()) * ratio).toSize());
-          const QString file = QStringLiteral("main_window_%1pt%2.png").arg(size.points).arg(scale);
-          EXPECT_TRUE(shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(file)));
+          const QString name = QStringLiteral("main_window_%1pt%2").arg(size.points).arg(scale);
+          SCOPED_TRACE("see " + name.toStdString() + "_marked.png");
+          std::vector<Finding> findings;
           for (std::string_view display : kDisplays) {
             const QRect area = OnScreen(main->ControlWidget(display)->geometry(), ratio);
             const test_support::Ink ink = InkIn(shot, area, background);
@@ -86,15 +125,23 @@
             EXPECT_LT(ink.Right(), area.right()) << display << " at " << size.points << " pt";
             EXPECT_GT(ink.bounds.top, area.top()) << display << " at " << size.points << " pt";
             EXPECT_LT(ink.Bottom(), area.bottom()) << display << " at " << size.points << " pt";
+            findings.push_back({area, ink});
           }
+          Keep(shot, name, findings);
         }
         // The captions stand on their buttons.
         const QImage shot = main->screen()->grabWindow(main->winId()).toImage();
+        const QString name = QStringLiteral("main_window_captions%1").arg(scale);
+        SCOPED_TRACE("see " + name.toStdString() + "_marked.png");
+        std::vector<Finding> findings;
         for (std::string_view button : {kDrawButton, kStashButton, kShowStashButton}) {
           const QRect area =
               OnScreen(main->ControlWidget(button)->geometry(), ratio).adjusted(4, 4, -4, -4);
-          EXPECT_GT(InkIn(shot, area, shot.pixelColor(area.topLeft())).bounds.width, 20) << button;
+          const test_support::Ink ink = InkIn(shot, area, shot.pixelColor(area.topLeft()));
+          EXPECT_GT(ink.bounds.width, 20) << button;
+          findings.push_back({area, ink});
         }
+        Keep(shot, name, findings);
         main->close();
       });
   EXPECT_EQ(program.Run(), 0);
